The WAV tests check recordings patchily. One recording has its whole header checked but just three of its samples. The silent and empty recordings have only a few header fields checked, so a wrong byte rate at 48000 Hz goes unnoticed. `WavFile` has no test of its own here, and neither does music that starts a second time in one recording. Please have every finished recording that these tests read back checked in full, header and samples, and cover restarted music, jumps and pauses, negative and extreme samples, and long appends of both samples and silence.

The WAV output is the offline path: whatever it stores is the final product, and no listener is there to notice a fault while it happens. The tests for it should therefore treat the finished file as the thing under test. At present they only look at parts of it, and which parts depends on the test.

The test that steps through picture frames at 44100 Hz and 24 frames per second is the thorough one for the header. It checks the chunk tags, the format fields and both sizes. For the data, however, it reads just three samples: the first two of the file and the first one of the second picture frame's block. That recording holds 185587 sample frames, which is 371174 samples, so nearly all of the data is accepted unread.

A concrete case shows what slips through. Samples are generated as `total + i` and cast to `int16_t`, so they wrap into negative values once `total + i` passes 32767. At picture frame 19 `total` is 33075, and the first sample of that block is -32461. A writer that clamped negative values to zero, or repeated an old block from frame 3 onwards, would still store 0, 1 and 1837 at the three inspected places. The file size would match too, so the present assertions would all pass.

The silent recording at 48000 Hz has the opposite weakness. Its 8000 sample frames are all checked for zero bytes, but of the header only the rate at offset 24 and the data size at offset 40 are read. The byte rate at offset 28 should be 192000 there. If the writer always stored 176400, which is the correct value for 44100 Hz, the stepping test would pass because it runs at 44100 Hz, and this test would pass because it never reads offset 28. The empty recording checks its two size fields and the length of 44 bytes, and nothing else.

The cause is the same in each case: every test spells out its own selection of offsets, so each one covers what its author had in mind at that point. Copying the full list of header assertions into each test would close today's gaps, but the next test would again start from nothing. I prefer one helper, `ExpectRecording`, which takes the path, the rate and the samples the file should hold, and checks everything from the RIFF tag to the last sample.

The expected frame count follows from the sample vector, because the format is stereo: half the vector's size. From that the helper derives the file length, the RIFF size and the data size, and from the rate it derives the byte rate. An empty vector gives a length of 44, a RIFF size of 36 and a data size of 0, which are exactly the numbers the empty recording is checked against now. A vector of 16000 zeros at 48000 Hz gives 32044 bytes and a byte rate of 192000, so the hard-wired 176400 from the example above fails.

I considered comparing two vectors with a single `EXPECT_EQ`. With hundreds of thousands of elements the failure text would most likely show the beginning of both vectors and say little about where they differ. Comparing sample by sample with `ASSERT_EQ` stops at the first mismatch and reports its index and both values. For the clamped writer this points straight at the first negative sample. A `SCOPED_TRACE` with the path tells which recording was being read.

The length check inside the helper has to be fatal, because the code after it indexes into the bytes. A fatal assertion in a helper returns from the helper only, not from the test. That suits this case, since the callers do not touch the bytes themselves and go straight on to `fs::remove(path)`. A recording of the wrong length therefore no longer leaves its temporary file behind, as it does when the assertion sits in the test body.

For the stepping test I need to know exactly what was handed to the output. Recomputing the pattern afterwards would be fragile, because the final picture frame is written in two parts, 1000 frames and then the 837 still owed, and both parts start from the beginning of `block`. A small lambda, `record`, writes the requested number of frames and appends the same samples to `sent`. Its size is then compared with twice 185587, so the total length remains tied to the frame counter and not merely to whatever happened to be sent.

Starting the music again needs its own case. The existing one calls `Start` on a recording that holds nothing yet, so the padding is always the whole file. In the new case, at 48000 Hz and 60 frames per second, one picture frame of music gives 800 sample frames, the counter moves to 4, and `Start` must bring the total to 3200. Reading the file back then shows 800 frames of music, 2400 of silence and 800 of music again. That also catches padding that lands in the wrong place, which a frame count alone cannot.

The same case covers jumps and pauses. `WavAudioOutput` does not override `Flush` or `Pause`, and the versions it inherits do nothing, which is right for a file because nothing in it is waiting to be heard. With the counter at 5, calling both must leave 3200 frames written and 800 wanted. If someone later gives this output a `Flush` that resets its count, as the silent output does with its clock, the recording would drift from the pictures and this test would say so.

`WavFile` is a public class with its own contract: samples are little-endian whatever the host, a null source appends silence, and `Finish` fills in the sizes. I test it directly with the values -32768, 32767, -1, 0, 255 and 256, which cover both ends of the range and the boundary between the low and the high byte. Silence is placed between real samples, so its position is checked as well as its length. The rate is 22050, which gives the header a third value to get right.

The long appends use 100003 frames each, once from a null source and once from generated samples. A writer probably converts or pads through a fixed buffer, and an odd length well above any likely buffer size exercises the final partial block. The generated samples rise in steps of 257, so that the low and high bytes both change from one sample to the next and swapped or repeated data stands out. With three edge frames at each end, `Frames` must report 200012.

I leave some behaviour unpinned on purpose. I do not assert what a second `Finish` returns or what a `WavFile` does when it is destroyed without finishing, because its declaration promises nothing exact about either. What the new assertions do expect is either stated by the class or already implied by the recordings that are checked today. The change stays within the tests, so the outputs themselves behave as before.

@@ -27,36 +27,18 @@
   return fs::temp_directory_path() / ("tavrine_audio_" + std::to_string(::getpid()) + "_" + name);
 }
 
-TEST(WavAudioOutput, FramesFollowTheFrameCounterWithoutDrift) {
-  const fs::path path = TempFile("steps.wav");
-  uint64_t n = 0;
-  const int rate = 44100, fps = 24;  // 1837.5 sample frames per picture frame
-  WavAudioOutput wav(path.string(), [&] { return n; }, fps);
-  std::string error;
-  ASSERT_TRUE(wav.Open(rate, &error)) << error;
-  EXPECT_EQ(wav.FramesWanted(), 0);
-
-  std::vector<int16_t> block(2 * 2000);
-  uint64_t total = 0;
-  for (n = 1; n <= 100; ++n) {
-    const int wanted = wav.FramesWanted();
-    const int64_t expected = static_cast<int64_t>(n * rate / fps) - static_cast<int64_t>((n - 1) * rate / fps);
-    ASSERT_EQ(wanted, expected) << "frame " << n;
-    for (int i = 0; i < wanted * 2; ++i) block[i] = static_cast<int16_t>(total + i);
-    wav.Write(block.data(), wanted);
-    total += static_cast<uint64_t>(wanted);
-    EXPECT_EQ(wav.FramesWanted(), 0);
-  }
-  EXPECT_EQ(total, 100u * rate / fps);
-  // A frame that renders less than wanted is made up at the next one (n is now 101).
-  wav.Write(block.data(), 1000);
-  EXPECT_EQ(wav.FramesWanted(), static_cast<int>(101u * rate / fps - total - 1000));
-  wav.Write(block.data(), wav.FramesWanted());
-  wav.Close();
-  EXPECT_TRUE(wav.Error().empty());
-
+// Stereo test samples running through the whole 16-bit range; both bytes change at each step.
+std::vector<int16_t> Samples(size_t frames, int first) {
+  std::vector<int16_t> samples(2 * frames);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(first + i * 257);
+  return samples;
+}
+
+// Checks a finished recording in full: every header field, then every sample in order.
+void ExpectRecording(const fs::path& path, uint32_t rate, const std::vector<int16_t>& samples) {
+  SCOPED_TRACE(path.string());
   const std::vector<uint8_t> b = ReadAll(path);
-  const uint64_t frames = 101u * rate / fps;
+  const uint64_t frames = samples.size() / 2;
   ASSERT_EQ(b.size(), 44 + frames * 4);
   EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
   EXPECT_EQ(Le32(b, 4), b.size() - 8);
@@ -64,16 +46,83 @@
   EXPECT_EQ(Le32(b, 16), 16u);
   EXPECT_EQ(Le16(b, 20), 1);  // PCM
   EXPECT_EQ(Le16(b, 22), 2);
-  EXPECT_EQ(Le32(b, 24), 44100u);
-  EXPECT_EQ(Le32(b, 28), 44100u * 4);
+  EXPECT_EQ(Le32(b, 24), rate);
+  EXPECT_EQ(Le32(b, 28), rate * 4);
   EXPECT_EQ(Le16(b, 32), 4);
   EXPECT_EQ(Le16(b, 34), 16);
   EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
   EXPECT_EQ(Le32(b, 40), frames * 4);
-  // Samples are stored little-endian in the order written.
-  EXPECT_EQ(static_cast<int16_t>(Le16(b, 44)), 0);
-  EXPECT_EQ(static_cast<int16_t>(Le16(b, 46)), 1);
-  EXPECT_EQ(static_cast<int16_t>(Le16(b, 44 + 1837 * 4)), 1837);  // the second frame's block
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(Le16(b, 44 + i * 2)), samples[i]) << "sample " << i;
+  }
+}
+
+TEST(WavAudioOutput, FramesFollowTheFrameCounterWithoutDrift) {
+  const fs::path path = TempFile("steps.wav");
+  uint64_t n = 0;
+  const int rate = 44100, fps = 24;  // 1837.5 sample frames per picture frame
+  WavAudioOutput wav(path.string(), [&] { return n; }, fps);
+  std::string error;
+  ASSERT_TRUE(wav.Open(rate, &error)) << error;
+  EXPECT_EQ(wav.FramesWanted(), 0);
+
+  std::vector<int16_t> block(2 * 2000);
+  std::vector<int16_t> sent;  // all that the file should hold
+  const auto record = [&](int frames) {
+    wav.Write(block.data(), frames);
+    sent.insert(sent.end(), block.begin(), block.begin() + 2 * frames);
+  };
+  uint64_t total = 0;
+  for (n = 1; n <= 100; ++n) {
+    const int wanted = wav.FramesWanted();
+    const int64_t expected = static_cast<int64_t>(n * rate / fps) - static_cast<int64_t>((n - 1) * rate / fps);
+    ASSERT_EQ(wanted, expected) << "frame " << n;
+    for (int i = 0; i < wanted * 2; ++i) block[i] = static_cast<int16_t>(total + i);
+    record(wanted);
+    total += static_cast<uint64_t>(wanted);
+    EXPECT_EQ(wav.FramesWanted(), 0);
+  }
+  EXPECT_EQ(total, 100u * rate / fps);
+  // A frame that renders less than wanted is made up at the next one (n is now 101).
+  record(1000);
+  EXPECT_EQ(wav.FramesWanted(), static_cast<int>(101u * rate / fps - total - 1000));
+  record(wav.FramesWanted());
+  wav.Close();
+  EXPECT_TRUE(wav.Error().empty());
+
+  const uint64_t frames = 101u * rate / fps;
+  EXPECT_EQ(sent.size(), frames * 2);
+  ExpectRecording(path, 44100, sent);
+  fs::remove(path);
+}
+
+TEST(WavAudioOutput, SecondStartPadsTheGapAndJumpsTakeNothingBack) {
+  const fs::path path = TempFile("gap.wav");
+  uint64_t n = 0;
+  WavAudioOutput wav(path.string(), [&] { return n; }, 60);
+  ASSERT_TRUE(wav.Open(48000, nullptr));
+  const std::vector<int16_t> first = Samples(800, 1), second = Samples(800, 20000);
+  n = 1;  // 800 sample frames per picture frame
+  EXPECT_EQ(wav.FramesWanted(), 800);
+  wav.Write(first.data(), 800);
+  n = 4;  // three picture frames without music, then it starts again
+  wav.Start();
+  EXPECT_EQ(wav.FramesWritten(), 3200u);
+
+  // A file has nothing queued: a jump or a pause changes neither what is kept nor what is owed.
+  n = 5;
+  wav.Flush();
+  wav.Pause(true);
+  wav.Pause(false);
+  EXPECT_EQ(wav.FramesWritten(), 3200u);
+  EXPECT_EQ(wav.FramesWanted(), 800);
+  wav.Write(second.data(), 800);
+  wav.Close();
+
+  std::vector<int16_t> sent = first;
+  sent.resize(2 * 3200, 0);
+  sent.insert(sent.end(), second.begin(), second.end());
+  ExpectRecording(path, 48000, sent);
   fs::remove(path);
 }
 
@@ -90,13 +139,7 @@
   EXPECT_EQ(wav.FramesWritten(), 8000u);
   wav.Close();
   wav.Close();  // a second close keeps the finished file
-  std::vector<uint8_t> b = ReadAll(path);
-  ASSERT_EQ(b.size(), 44u + 8000 * 4);
-  EXPECT_EQ(Le32(b, 24), 48000u);
-  EXPECT_EQ(Le32(b, 40), 8000u * 4);
-  bool silent = true;
-  for (size_t i = 44; i < b.size(); ++i) silent = silent && b[i] == 0;
-  EXPECT_TRUE(silent);
+  ExpectRecording(path, 48000, std::vector<int16_t>(2 * 8000, 0));
   fs::remove(path);
 
   // An empty recording is still a valid file.
@@ -104,10 +147,7 @@
   WavAudioOutput empty(path.string(), [&] { return n; }, 60);
   ASSERT_TRUE(empty.Open(44100, nullptr));
   empty.Close();
-  b = ReadAll(path);
-  ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(Le32(b, 4), 36u);
-  EXPECT_EQ(Le32(b, 40), 0u);
+  ExpectRecording(path, 44100, {});
   fs::remove(path);
 
   WavAudioOutput nowhere((fs::temp_directory_path() / "no_such_folder_here" / "x.wav").string(),
@@ -123,6 +163,31 @@
   WavAudioOutput noFps(path.string(), [&] { return n; }, 0);
   EXPECT_FALSE(noFps.Open(44100, &error));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WavFile, KeepsSamplesAndSilenceInTheOrderAppended) {
+  const fs::path path = TempFile("order.wav");
+  const std::vector<int16_t> edges = {-32768, 32767, -1, 0, 255, 256};
+  const std::vector<int16_t> longRun = Samples(100003, 7);
+  WavFile file;
+  std::string error;
+  ASSERT_TRUE(file.Create(path.string(), 22050, &error)) << error;
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Append(edges.data(), 3));
+  EXPECT_TRUE(file.Append(nullptr, 100003));  // silence
+  EXPECT_TRUE(file.Append(longRun.data(), 100003));
+  EXPECT_TRUE(file.Append(edges.data(), 3));
+  EXPECT_EQ(file.Frames(), 200012u);
+  EXPECT_TRUE(file.Finish());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Error().empty()) << file.Error();
+
+  std::vector<int16_t> sent = edges;
+  sent.resize(2 * (3 + 100003), 0);
+  sent.insert(sent.end(), longRun.begin(), longRun.end());
+  sent.insert(sent.end(), edges.begin(), edges.end());
+  ExpectRecording(path, 22050, sent);
+  fs::remove(path);
 }
 
 TEST(SilentAudioOutput, AdvancesWithItsClockFromStart) {
